`run_semantic_gates` does everything in one body. It serialises the template, gathers input names and runs seven unrelated gates that share locals, and the JSON check appears twice. A gate cannot be read or changed without checking what the others leave in scope. The two gates on input references also scan the same strings separately for the same names. Please restructure it so that each gate stands on its own with its inputs explicit, and the references are gathered in one scan. The findings must stay exactly as they are: rule ids, severities, paths, messages, fixes and order.

`run_semantic_gates` is a single function that holds the JSON conversion, the collection of declared and conditional names, and seven numbered gates. The numbers in the comments already treat the gates as separate units, but the code does not. `declared`, `conditional`, `primary`, `expressions` and `by_normalised` all live in one scope, so a reader of gate 7 has to go back through the body to be sure that nothing earlier matters to it.

The real dependencies are small. Gate 1 and gate 4 need only the `Config`. Gates 2, 3 and 5 need the JSON. Gate 6 needs the inputs and the routes, and gate 7 needs only the routes. Only the name sets and the references found in the JSON pass from one step to another, and a function signature can state all of this where a shared scope hides it.

There is also duplicated work. Gate 2 walks every string of the JSON, calls `wizard::collect_input_refs` on each one, and sorts the names into `undeclared` and `gated`. Gate 3 then walks the same JSON and calls the same function on the same strings, only to fill `referenced`. The cost is probably modest, but the two walks have to agree on what counts as a reference, and nothing in the code says so.

One map can serve both gates: from each referenced name to the path of the first string that uses it. Gate 2 needs exactly that path, and gate 3 needs only to know whether a name is a key. I build the map with `emplace`, which keeps the first path in walk order, just as the present maps do. Whether a name is declared or conditional does not depend on the string being visited, so testing it after the walk gives the same answer as testing it inside the visitor.

Take a template that declares a required input `db`, which nothing refers to, and an optional input `pw` with a `when`. The label `a` holds `${input.ghost}`, and the first route's host is `${input.ghost}.${input.pw}`. Today gate 2 ends with `undeclared` mapping `ghost` to `labels.a` and `gated` mapping `pw` to `routes[0].host`, while gate 3 separately fills `referenced` with `ghost` and `pw`. The findings are an undeclared reference at `labels.a`, a conditional reference at `routes[0].host` and a dead input at `config.required.db`.

With the shared map, the single walk yields `ghost` at `labels.a` and `pw` at `routes[0].host`. The reference gate finds `ghost` missing from the declared names and `pw` among the conditional ones, and the dead-input gate finds no entry for `db`. These are the same three findings with the same paths, in the same order.

The order needs care inside the reference gate. Today all undeclared references are written first, sorted by name, and then all gated ones, also sorted by name. A single loop over the shared map would interleave them: a gated `alpha` would come before an undeclared `zeta`, while today `zeta` comes first. I therefore loop over the map twice, once per rule. Looping twice over a small map is cheap, and it keeps the result identical for anyone who reads the vector directly.

No name can be reported under both rules. Every name that enters `conditional` is inserted into `declared` as well, so the second loop cannot pick up a name that the first one reported. Aliases go into `declared` only, so a reference through the alias of a gated input is still not reported as conditional. The dead-input gate keeps its loop over `input.aliases`, so an input used only through an alias still counts as used.

I considered dropping the second tier lookup in the dead-input gate, because the loop already knows its tier and the hostname gate builds its path from `kTiers[tier]`. The two are not equivalent, though. `Config` allows one name in two tiers, and `input_tier_name` returns the first tier that declares it, so an unreferenced `db` in both `required` and `advanced` gives two findings at `config.required.db`. Using the loop's tier would change the second path, so the call stays.

The condition `input.when || input.condition` stands in two places, once where the conditional names are collected and once in the hostname gate. As long as the gates share one body this is easy to overlook, but once they are separate functions the rule deserves one definition. A small predicate holds it, together with the comment about how the wizard treats the two fields. The hostname gate still adds its own test for `derive`, which is a separate reason to skip an input.

Gate 6 splits naturally into two steps: listing the expressions with their paths, and parsing their units. The list holds pointers to strings inside the template, and once a function returns it, the lifetime matters more than it does today. The template is a const reference that the caller of `run_semantic_gates` keeps alive throughout, and the list is used up within a single loop, so the pointers stay valid. The comment should state that requirement instead of relying on everything happening in one body.

I also considered a table of gate functions with one common signature. The gates do not share their inputs: some run without the JSON, one needs the name sets, and two need the references. A common signature would mean a context object that carries everything, which is the shared scope again under another name. Plain calls in sequence show both the order and which gates depend on the JSON. The gates append to the vector they are given, as the present code does, so there are no partial lists to join.

The failure path stays as it is. If `to_json_value` throws `kl::Error`, the optional stays empty and gates 2, 3 and 5 are skipped, while gates 1, 4, 6 and 7 still run on the typed template. Other exceptions still reach the caller. The name sets are now needed only when there is JSON, so they are built only in that case, which has no visible effect because gate 2 alone reads them. The signature of `run_semantic_gates` does not change, so the call in the validator core keeps compiling. The report's sort is stable, so the order of the calls still decides between findings that the sort treats as equal.

Tests should pin the complete vector for one template that triggers several gates at once, comparing rule ids and paths in order. A useful case has an undeclared name that sorts after a gated one, because it catches the interleaving described above. Another should refer to the same missing input from two strings and expect one finding at the first path. An input used only through its alias should give no dead-input finding, and a name declared in two tiers should keep both findings at the first tier's path.

@@ -1,10 +1,10 @@
 /*
  * Judges what a template means and returns what it finds as values, so a bad template yields a
- * list, not an exception. The main function turns the template into JSON, collects the declared
- * and the gated input names, then runs seven numbered gates that append to one vector. The gates
- * on references, unused inputs and double braces walk the strings of that JSON and are skipped
- * when it could not be built; the others read the typed template. Names are held in ordered maps
- * and sets, which keeps the order of findings the same from run to run.
+ * list, not an exception. Each of the seven numbered gates is a function that appends to the
+ * vector it is given; the main function turns the template into JSON and calls them in order. The
+ * gates on references, unused inputs and double braces rest on the strings of that JSON and are
+ * skipped when it could not be built; the others read the typed template. Names are held in
+ * ordered maps and sets, which keeps the order of findings the same from run to run.
  */
 #include "playbook/v3/validator/semantic_gates.hpp"
 
@@ -42,6 +42,12 @@
 // config and is not a copy.
 const std::map<std::string, Input>& tier_map(const Config& config, std::size_t tier) {
     return tier == 0 ? config.required : tier == 1 ? config.optional : config.advanced;
+}
+
+// Either field gates an input, matching the wizard's view, where "condition" stands in when "when"
+// is absent.
+bool is_gated(const Input& input) {
+    return input.when || input.condition;
 }
 
 // Segments and location keep their defaults here; locate_finding can fill them later from the
@@ -161,25 +167,30 @@
     return units;
 }
 
-std::vector<ValidationFinding> run_semantic_gates(const TemplateV3& t) {
-    std::vector<ValidationFinding> findings;
-    const Config& config = t.config;
-
-    // Stays empty when serialization throws kl::Error, which turns off gates 2, 3 and 5. Other
-    // exceptions pass through to the caller.
-    std::optional<nlohmann::json> json;
-    try {
-        json = playbook::v3::to_json_value(t);
-    } catch (const kl::Error&) {
-        // The string-walking gates are skipped; the core reports the failure.
-    }
-
-    // 1. Derive graph.
+namespace {
+
+using Findings = std::vector<ValidationFinding>;
+
+// From the name a reference uses to the path of the first string that holds one.
+using InputRefs = std::map<std::string, std::string>;
+
+// Path of an expression and its text, which stays inside the template.
+using Expressions = std::vector<std::pair<std::string, const std::string*>>;
+
+struct InputNames {
+    std::set<std::string> declared;     // names and aliases
+    std::set<std::string> conditional;  // names of the gated inputs, without their aliases
+};
+
+// 1. Derive graph.
+void check_derive_cycles(const Config& config, Findings& findings) {
     if (auto error = wizard::check_derive_graph(wizard::build_derive_graph(playbook::v3::wizard_inputs(config))))
         findings.push_back(gate("semantic.derive_cycle", Severity::warn, "config",
                                 "invalid derive dependency graph: " + error->message(),
                                 "break the cycle: a derived input cannot (transitively) derive from itself"));
-
+}
+
+InputNames collect_input_names(const Config& config) {
     std::set<std::string> declared;
     std::set<std::string> conditional;
     for (std::size_t tier = 0; tier < 3; ++tier) {
@@ -188,68 +199,72 @@
             // Aliases count as declared, so a reference that uses one is not reported as
             // undeclared.
             declared.insert(input.aliases.begin(), input.aliases.end());
-            // Either field gates an input, matching the wizard's view, where "condition" stands in
-            // when "when" is absent.
-            if (input.when || input.condition) conditional.insert(name);
-        }
-    }
-
-    if (json) {
-        // 2. Undeclared and conditional references, first path of each name.
-        std::map<std::string, std::string> undeclared;
-        std::map<std::string, std::string> gated;
-        // emplace leaves an existing entry alone, so ten uses of one missing input give one
-        // finding, at the first use in walk order. The findings are written after the walk, sorted
-        // by name.
-        walk_json_strings(*json, "", [&](const std::string& path, const std::string& text) {
-            for (const auto& name : wizard::collect_input_refs(text)) {
-                // Every name in "conditional" is also in "declared", so a name can enter only one
-                // of the two maps.
-                if (!declared.contains(name)) undeclared.emplace(name, path);
-                else if (conditional.contains(name)) gated.emplace(name, path);
-            }
-        });
-        for (const auto& [name, path] : undeclared)
+            if (is_gated(input)) conditional.insert(name);
+        }
+    }
+    return {std::move(declared), std::move(conditional)};
+}
+
+// The one walk behind gates 2 and 3. A reference counts wherever it stands in the JSON, whether or
+// not its name is declared.
+InputRefs first_input_refs(const nlohmann::json& json) {
+    InputRefs refs;
+    // emplace leaves an existing entry alone, so ten uses of one missing input give one finding,
+    // at the first use in walk order.
+    walk_json_strings(json, "", [&](const std::string& path, const std::string& text) {
+        for (auto& name : wizard::collect_input_refs(text)) refs.emplace(std::move(name), path);
+    });
+    return refs;
+}
+
+// 2. Undeclared and conditional references, first path of each name.
+void check_input_refs(const InputRefs& refs, const InputNames& names, Findings& findings) {
+    // Two loops, so that all undeclared names come before the gated ones, each group sorted by
+    // name.
+    for (const auto& [name, path] : refs) {
+        if (names.declared.contains(name)) continue;
+        findings.push_back(gate(
+            "semantic.undeclared_input_ref", Severity::warn, path,
+            fmt::format("reference `${{input.{}}}` points at an input that is not declared in `config:` "
+                        "(required/optional/advanced)",
+                        name),
+            fmt::format("declare `{}` under config.required/optional/advanced, or fix the reference name", name)));
+    }
+    for (const auto& [name, path] : refs) {
+        // Every name in "conditional" is also in "declared", so none is reported by both loops.
+        if (!names.conditional.contains(name)) continue;
+        findings.push_back(gate(
+            "semantic.conditional_input_ref", Severity::warn, path,
+            fmt::format("reference `${{input.{}}}` targets an input gated by `when`/`condition` and may be empty "
+                        "at runtime",
+                        name),
+            fmt::format("ensure the consuming expression degrades gracefully when `{}` is invisible (soft/empty)",
+                        name)));
+    }
+}
+
+// 3. Dead inputs.
+void check_dead_inputs(const Config& config, const InputRefs& refs, Findings& findings) {
+    for (std::size_t tier = 0; tier < 3; ++tier) {
+        for (const auto& [name, input] : tier_map(config, tier)) {
+            bool used = refs.contains(name);
+            // A use through an alias keeps the input alive: "db" with the alias "database" is used
+            // even if only "${input.database}" appears.
+            for (const auto& alias : input.aliases) used = used || refs.contains(alias);
+            if (used) continue;
+            // A name declared in two tiers is placed at the first of them both times.
             findings.push_back(gate(
-                "semantic.undeclared_input_ref", Severity::warn, path,
-                fmt::format("reference `${{input.{}}}` points at an input that is not declared in `config:` "
-                            "(required/optional/advanced)",
+                "semantic.dead_input", Severity::warn,
+                fmt::format("config.{}.{}", input_tier_name(config, name), name),
+                fmt::format("input `{}` is declared but never referenced (env/route/derive/secret/storage/labels)",
                             name),
-                fmt::format("declare `{}` under config.required/optional/advanced, or fix the reference name", name)));
-        for (const auto& [name, path] : gated)
-            findings.push_back(gate(
-                "semantic.conditional_input_ref", Severity::warn, path,
-                fmt::format("reference `${{input.{}}}` targets an input gated by `when`/`condition` and may be empty "
-                            "at runtime",
-                            name),
-                fmt::format("ensure the consuming expression degrades gracefully when `{}` is invisible (soft/empty)",
-                            name)));
-
-        // 3. Dead inputs.
-        std::set<std::string> referenced;
-        // A reference counts wherever it stands in the JSON. Undeclared names land in the set too,
-        // without effect, because it is only asked about declared ones.
-        walk_json_strings(*json, "", [&](const std::string&, const std::string& text) {
-            for (auto& name : wizard::collect_input_refs(text)) referenced.insert(std::move(name));
-        });
-        for (std::size_t tier = 0; tier < 3; ++tier) {
-            for (const auto& [name, input] : tier_map(config, tier)) {
-                bool used = referenced.contains(name);
-                // A use through an alias keeps the input alive: "db" with the alias "database" is
-                // used even if only "${input.database}" appears.
-                for (const auto& alias : input.aliases) used = used || referenced.contains(alias);
-                if (used) continue;
-                findings.push_back(gate(
-                    "semantic.dead_input", Severity::warn,
-                    fmt::format("config.{}.{}", input_tier_name(config, name), name),
-                    fmt::format("input `{}` is declared but never referenced (env/route/derive/secret/storage/labels)",
-                                name),
-                    fmt::format("reference `${{input.{}}}` somewhere, or remove the unused declaration", name)));
-            }
-        }
-    }
-
-    // 4. A second hostname input that is neither gated nor derived.
+                fmt::format("reference `${{input.{}}}` somewhere, or remove the unused declaration", name)));
+        }
+    }
+}
+
+// 4. A second hostname input that is neither gated nor derived.
+void check_second_hostname(const Config& config, Findings& findings) {
     std::optional<std::string> primary;
     for (std::size_t tier = 0; tier < 3; ++tier) {
         for (const auto& [name, input] : tier_map(config, tier)) {
@@ -262,7 +277,7 @@
                 continue;
             }
             // Having a derive expression is enough; what it derives from is not looked at here.
-            if (input.when || input.condition || input.derive) continue;
+            if (is_gated(input) || input.derive) continue;
             findings.push_back(gate(
                 "semantic.hostname_duplicate", Severity::warn, fmt::format("config.{}.{}", kTiers[tier], name),
                 fmt::format("input `{}` is a second `type: hostname` not linked to `{}` via `when`/`derive` — "
@@ -272,41 +287,44 @@
                             name, *primary)));
         }
     }
-
-    // 5. Double-brace tokens, once per path and token.
-    if (json) {
-        std::set<std::pair<std::string, std::string>> seen;
-        walk_json_strings(*json, "", [&](const std::string& path, const std::string& text) {
-            if (text.size() < 2) return;
-            std::size_t at = 0;
-            while ((at = text.find("{{", at)) != std::string::npos) {
-                // Searching two characters on skips the opening pair, so "{{}}" closes at once and
-                // forms a four-character token, which gets the generic hint.
-                const std::size_t close = text.find("}}", at + 2);
-                if (close == std::string::npos) {
-                    // Without this step the same opening pair would be found forever. Later
-                    // openings cannot close either, so the rest of the text yields nothing.
-                    ++at;
-                    continue;
-                }
-                std::string token = text.substr(at, close + 2 - at);
-                // Must move on before the duplicate test below, whose continue would otherwise
-                // find the same token again.
-                at = close + 2;
-                if (!seen.emplace(path, token).second) continue;
-                findings.push_back(gate("semantic.legacy_brace_syntax", Severity::warn, path,
-                                        fmt::format("legacy `{{{{...}}}}` template syntax `{}` found — v3 uses "
-                                                    "Reflang `${{...}}`",
-                                                    token),
-                                        legacy_brace_fix(token)));
+}
+
+// 5. Double-brace tokens, once per path and token.
+void check_legacy_braces(const nlohmann::json& json, Findings& findings) {
+    std::set<std::pair<std::string, std::string>> seen;
+    walk_json_strings(json, "", [&](const std::string& path, const std::string& text) {
+        if (text.size() < 2) return;
+        std::size_t at = 0;
+        while ((at = text.find("{{", at)) != std::string::npos) {
+            // Searching two characters on skips the opening pair, so "{{}}" closes at once and
+            // forms a four-character token, which gets the generic hint.
+            const std::size_t close = text.find("}}", at + 2);
+            if (close == std::string::npos) {
+                // Without this step the same opening pair would be found forever. Later openings
+                // cannot close either, so the rest of the text yields nothing.
+                ++at;
+                continue;
             }
-        });
-    }
-
-    // 6. Expressions of the inputs and routes that do not parse.
-    std::vector<std::pair<std::string, const std::string*>> expressions;
-    // Holds pointers to the strings inside the template instead of copies, which works because
-    // nothing here changes the template while the list is in use.
+            std::string token = text.substr(at, close + 2 - at);
+            // Must move on before the duplicate test below, whose continue would otherwise find
+            // the same token again.
+            at = close + 2;
+            if (!seen.emplace(path, token).second) continue;
+            findings.push_back(gate("semantic.legacy_brace_syntax", Severity::warn, path,
+                                    fmt::format("legacy `{{{{...}}}}` template syntax `{}` found — v3 uses "
+                                                "Reflang `${{...}}`",
+                                                token),
+                                    legacy_brace_fix(token)));
+        }
+    });
+}
+
+// The expressions that gate 6 parses: those of the inputs, then those of the routes.
+Expressions input_and_route_expressions(const TemplateV3& t) {
+    const Config& config = t.config;
+    Expressions expressions;
+    // Holds pointers to the strings inside the template instead of copies, so the template must
+    // outlive the list and stay unchanged while the list is in use.
     for (std::size_t tier = 0; tier < 3; ++tier) {
         for (const auto& [name, input] : tier_map(config, tier)) {
             const std::pair<const char*, const std::optional<std::string>*> fields[] = {
@@ -323,8 +341,13 @@
         if (route.when) expressions.emplace_back(fmt::format("routes[{}].when", route.id), &*route.when);
         if (route.host) expressions.emplace_back(fmt::format("routes[{}].host", route.id), &*route.host);
     }
+    return expressions;
+}
+
+// 6. Expressions of the inputs and routes that do not parse.
+void check_expressions(const TemplateV3& t, Findings& findings) {
     std::set<std::pair<std::string, std::string>> seen_units;
-    for (const auto& [path, text] : expressions) {
+    for (const auto& [path, text] : input_and_route_expressions(t)) {
         // Only the "${...}" units are parsed. Text around them is ignored, and an expression
         // without any unit produces no finding.
         for (std::string_view unit : reflang_units(*text)) {
@@ -337,8 +360,10 @@
                 "`name(arg, ...)`, refs are `${namespace.path}`"));
         }
     }
-
-    // 7. Route ids that name the same route once normalised.
+}
+
+// 7. Route ids that name the same route once normalised.
+void check_route_ids(const TemplateV3& t, Findings& findings) {
     // Located by index: the route's id is the very thing in question.
     std::map<std::string, const std::string*> by_normalised;
     for (std::size_t i = 0; i < t.routes.size(); ++i) {
@@ -357,6 +382,32 @@
                         route.id, *first->second, first->first),
             "give each route an id that stays distinct when `-` and `.` become `_`"));
     }
+}
+
+}  // namespace
+
+std::vector<ValidationFinding> run_semantic_gates(const TemplateV3& t) {
+    // Stays empty when serialization throws kl::Error, which turns off gates 2, 3 and 5. Other
+    // exceptions pass through to the caller.
+    std::optional<nlohmann::json> json;
+    try {
+        json = playbook::v3::to_json_value(t);
+    } catch (const kl::Error&) {
+        // The string-walking gates are skipped; the core reports the failure.
+    }
+
+    // The report is sorted stably, so findings equal to that sort keep the order of these calls.
+    Findings findings;
+    check_derive_cycles(t.config, findings);
+    if (json) {
+        const InputRefs refs = first_input_refs(*json);
+        check_input_refs(refs, collect_input_names(t.config), findings);
+        check_dead_inputs(t.config, refs, findings);
+    }
+    check_second_hostname(t.config, findings);
+    if (json) check_legacy_braces(*json, findings);
+    check_expressions(t, findings);
+    check_route_ids(t, findings);
     return findings;
 }
 
